The cursor rest tests only send input straight to the text field whose cursor is resting. In a real window, people also click labels, scroll elsewhere, or have the program change text and move the focus while nobody is typing. Nothing pins down that a key, click or wheel on another part of the window brings the blinking back, or that a text or focus change made by the program leaves the cursor resting. When the rest is ended, only the application's flash time is checked, not that a focused field blinks again. Please cover these cases.

The rest watches the whole application, but the test that sends input aims it at one widget. In the body that checks the waking, every branch works on `w`: `QTest::keyClick` gets `w.get()`, the mouse click goes to `w` or to its viewport, and the wheel event is sent to `w.get()`. The field that rests is therefore always the widget that receives the input.

The header of `CursorBlinkRest` promises more than that. It says the object watches every key and mouse event that the application delivers, and that the next key or mouse input brings the blinking back. A user who clicks on a label beside the field gives such an input, although the field never receives it. An event filter that only reacted to events for text fields would break this promise and still satisfy the input branches as they stand.

A concrete input shows the difference. With the row "mouse click", the present lines click on the field or its viewport, so even a filter limited to text fields sets the flash time from 0 back to `kFlashMs`, and the check passes. If the same click goes to a label while the field keeps the focus, that limited filter leaves `resting()` true and the flash time at 0, and `QVERIFY(!rest.resting())` fails. The real object, which watches all of the application's events, has to pass.

The opposite direction is also open. The rest ends at input, and a change the program makes by itself is not input. A program may well write into a field, or move the focus to another one, while nobody touches the keyboard. If the filter treated a focus event as a sign of life, the cursor would start blinking again in a window that is idle, which is the cost the class exists to avoid.

To send the same inputs to different widgets, I move the three branches into a helper, `send_input`, which takes the target widget and the kind of input. The code in the branches stays the same apart from the target: the End key, the left button with the viewport for a scroll area, and the wheel event with the same point and delta. The existing test then calls it with `w.get()`, so its rows still send what they send today, and the checks after the input stay where they are.

Copying the branches into the new test would also work, but then a later change to one copy, for example to the wheel event's constructor, could easily miss the other. A further data column for the target in the existing test is another possibility. I decide against it because that test builds a single field as the whole window, so it has no other widget to aim at, and its setup would need a second shape for just some of the rows.

Instead I add a small window class, `Form`, with two line edits and a label in a vertical layout. The parts are children of the window, so it deletes them. Its `show_focused` shows the window, activates it, waits until it is active and puts the focus into the first line edit. It returns false if the window never becomes active or the field does not get the focus, so the calling test fails at its setup and not later at a puzzling timer count.

The label is a deliberate choice for the part outside the fields. By default a `QLabel` takes no focus on a click, so the first field keeps the focus and its cursor is the one that should blink again. A second line edit would take the focus when clicked, and the test would then be about two things at once. After the input I check `form.first->hasFocus()`, so that the later timer count really speaks about a focused field that did not receive the input itself.

The new test for input elsewhere has a row each for the key, the mouse click and the wheel. It waits until the cursor rests and checks that the field gets no timer events over `2 * kFlashMs`. Then it sends the input to the label and expects that the rest is over, that the flash time is `kFlashMs`, and that timer events reach the field again. The flash time alone would only show that the application's setting has changed, while the timer count shows that the field follows it.

The test for changes without input starts from the same resting window. It sets a new text in the first field and expects the rest to hold with no timer events there. Then it moves the focus to the second field with `setFocus()` and expects `resting()` to be true, the flash time to be 0 and no timer events in the second field. This also covers a field that receives the focus while the flash time is 0.

I finish that test with a key sent to the second field. The rest ends, and the second field must get timer events. This matters because that field got the focus when no blink timer could be started, so it has to begin blinking when the flash time comes back. Without this step, a field that stays still for good after a focus change during the rest would look the same as one that rests correctly.

Ending the rest by destroying the object has a similar gap. The present test waits for the rest in an inner scope and afterwards only compares `QApplication::cursorFlashTime()` with `kFlashMs`. No field exists in that test, so its result says nothing about a cursor on the screen. With a focused field in a `Form`, I can check that no timer events arrive during the rest and that they arrive after the scope ends, without any input. The comparison of the flash time stays.

I keep the timer counts on single fields, not on the whole window. `TimerCount` probably counts events for the widget and its children, since the existing check with it is commented as meaning that no blink timer is left in the field. Watching the window would therefore also count timers of its other parts, and a count of 0 would then depend on more than the cursor. In each new test the counter is created after the form, so it is destroyed first and never outlives the widget it refers to.

As for timing, the new tests wait for the rest with `QTRY_VERIFY_WITH_TIMEOUT` and `kPatienceMs`, as the existing ones do, so a slow machine gets the same allowance. The checks that the rest holds have no deadline to miss, because a resting cursor has no timer running that could end the rest. The new includes, `QLabel` and `QVBoxLayout`, belong to the widgets library that the test already uses, and nothing outside the test has to change.

@@ -4,10 +4,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "window/main/cursor_blink_rest.h"
@@ -55,6 +57,44 @@
     return std::make_unique<QPlainTextEdit>(QStringLiteral("ARM"));
 }
 
+// Delivers one input of the given kind to `target`.
+void send_input(QWidget* target, const QString& input) {
+    if (input == "key") {
+        QTest::keyClick(target, Qt::Key_End);
+    } else if (input == "mouse click") {
+        auto* area = qobject_cast<QAbstractScrollArea*>(target);
+        QTest::mouseClick(area ? area->viewport() : target, Qt::LeftButton);
+    } else {
+        QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+}
+
+// A window with two text fields and a label, which takes no focus.
+class Form : public QWidget {
+public:
+    Form() {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(first);
+        column->addWidget(second);
+        column->addWidget(label);
+    }
+    // Shows the window with the focus in the first field.
+    bool show_focused() {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        first->setFocus();
+        return first->hasFocus();
+    }
+
+    QLineEdit* first = new QLineEdit(QStringLiteral("ARM"), this);
+    QLineEdit* second = new QLineEdit(QStringLiteral("LEG"), this);
+    QLabel* label = new QLabel(QStringLiteral("Limbs"), this);
+};
+
 } // namespace
 
 class CursorBlinkRestTest : public QObject {
@@ -63,6 +103,9 @@
     void init() { QApplication::setCursorFlashTime(kFlashMs); }
     void cursorRestsAfterTheSpellAndBlinksAgainOnInput_data();
     void cursorRestsAfterTheSpellAndBlinksAgainOnInput();
+    void inputElsewhereInTheWindowBringsTheBlinkingBack_data();
+    void inputElsewhereInTheWindowBringsTheBlinkingBack();
+    void changesWithoutInputLeaveTheCursorResting();
     void inputWithinTheSpellKeepsTheCursorBlinking();
     void endingTheRestBringsTheFlashTimeBack();
     void aPlatformThatDoesNotBlinkIsLeftAlone();
@@ -94,20 +137,57 @@
     QCOMPARE(QApplication::cursorFlashTime(), 0);
     QCOMPARE(timers.over(2 * kFlashMs), 0); // no blink timer left in the field
 
-    if (input == "key") {
-        QTest::keyClick(w.get(), Qt::Key_End);
-    } else if (input == "mouse click") {
-        auto* area = qobject_cast<QAbstractScrollArea*>(w.get());
-        QTest::mouseClick(area ? area->viewport() : w.get(), Qt::LeftButton);
-    } else {
-        QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.get(), &wheel);
-    }
+    send_input(w.get(), input);
     QVERIFY(!rest.resting());
     QCOMPARE(QApplication::cursorFlashTime(), kFlashMs);
     QVERIFY(timers.over(kFlashMs) > 0); // blinking again
     QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), kPatienceMs); // and rests again
+}
+
+void CursorBlinkRestTest::inputElsewhereInTheWindowBringsTheBlinkingBack_data() {
+    QTest::addColumn<QString>("input");
+    for (const char* input : {"key", "mouse click", "wheel"})
+        QTest::newRow(input) << QString(input);
+}
+
+void CursorBlinkRestTest::inputElsewhereInTheWindowBringsTheBlinkingBack() {
+    QFETCH(QString, input);
+    Form form;
+    QVERIFY(form.show_focused());
+    TimerCount timers(form.first);
+    CursorBlinkRest rest(qApp, kSpellMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), kPatienceMs);
+    QCOMPARE(timers.over(2 * kFlashMs), 0);
+
+    send_input(form.label, input);
+    QVERIFY(!rest.resting());
+    QCOMPARE(QApplication::cursorFlashTime(), kFlashMs);
+    QVERIFY(form.first->hasFocus()); // the field itself got no input
+    QVERIFY(timers.over(kFlashMs) > 0);
+}
+
+void CursorBlinkRestTest::changesWithoutInputLeaveTheCursorResting() {
+    Form form;
+    QVERIFY(form.show_focused());
+    TimerCount in_first(form.first);
+    TimerCount in_second(form.second);
+    CursorBlinkRest rest(qApp, kSpellMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), kPatienceMs);
+
+    form.first->setText(QStringLiteral("HAND"));
+    QCOMPARE(in_first.over(2 * kFlashMs), 0);
+    QVERIFY(rest.resting());
+
+    form.second->setFocus();
+    QVERIFY(form.second->hasFocus());
+    QCOMPARE(in_second.over(2 * kFlashMs), 0);
+    QVERIFY(rest.resting());
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+
+    // The field that got the focus during the rest blinks at the next input.
+    send_input(form.second, QStringLiteral("key"));
+    QVERIFY(!rest.resting());
+    QVERIFY(in_second.over(kFlashMs) > 0);
 }
 
 void CursorBlinkRestTest::inputWithinTheSpellKeepsTheCursorBlinking() {
@@ -128,11 +208,16 @@
 }
 
 void CursorBlinkRestTest::endingTheRestBringsTheFlashTimeBack() {
+    Form form;
+    QVERIFY(form.show_focused());
+    TimerCount timers(form.first);
     {
         CursorBlinkRest rest(qApp, kSpellMs);
         QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), kPatienceMs);
+        QCOMPARE(timers.over(2 * kFlashMs), 0);
     }
     QCOMPARE(QApplication::cursorFlashTime(), kFlashMs);
+    QVERIFY(timers.over(kFlashMs) > 0); // blinking again without input
 }
 
 void CursorBlinkRestTest::aPlatformThatDoesNotBlinkIsLeftAlone() {
